The audit benchmark reports one median per statement and size for the time the checks add, so a reader cannot tell a real cost from noise. A median below zero even appears in the table as a clean "0 us, 0.00". Show how far the rounds disagree: each table cell should also give, in microseconds, the range of added times over the middle rounds, negative values included, and the line above the table should explain it. The JSON rows need the same range, in seconds, beside their present fields. The existing numbers keep their meaning.

Today `cost` measures a series of rounds, subtracts each round's plain time from the time with the audit on, and reduces `added` to a single median. `Cost` holds only `plain` and `check`, so how far the rounds disagree is lost as soon as `cost` returns. Neither the table nor the JSON can say whether an added time of 30 us is steady or an accident of the run.

The table makes this worse, because `cell` clamps a negative `check` to zero. The clamp is reasonable for the headline figure, since an audit cannot take less than no time. However, a statement whose checks are really almost free and a statement whose measurement is swamped by noise both print as "0 us, 0.00". The JSON passes `found.check` through unclamped, so it shows the sign, but it gives no scale for judging it.

Suppose the plain median is 100 us and nine rounds add, in sorted order, -6, -4, -3, -2, -1, 0, 2, 5 and 9 us. The median is -1 us and the present cell is "0 us, 0.00". With the range it becomes "0 us, 0.00 (-3.0 to 2.0 us)", which says plainly that the measurement straddles zero. If the rounds add 25, 26, 28, 29, 30, 31, 33, 36 and 50 us instead, "30 us, 0.30" becomes "30 us, 0.30 (28.0 to 33.0 us)", and the reader can trust the 30.

I take the range from ranks rather than from a standard deviation. The code already uses a median so that one disturbed round does not decide the result, and a deviation would let that round back in: the 50 us above would widen it noticeably. Minimum and maximum have the same weakness. Leaving out a quarter of the rounds at either end, rounded down, gives the third smallest and third largest of nine. With three rounds the quarter rounds down to zero, so the range is simply the smallest and the largest, which is the best that so few rounds can offer.

The existing lambda fits this with one more parameter. It calls `std::nth_element` for the middle index, and the same call works for any rank, so I turn `median` into `ranked`, which takes the index. Each call reorders the vector, but the next one selects from the same set of values, so three calls on `added` do not disturb each other. The lambda returns a copy of the element, so later reordering cannot change a result already taken. `plain` and `check` still use index `size() / 2` and therefore come out as before.

I keep both bounds instead of a single width. A width of 5 us does not show whether the range reaches below zero, and that is the question a reader has when the headline is a clamped zero. For the same reason `cell` does not clamp the bounds. They get one decimal place, because fast statements can gain well under a microsecond and whole microseconds would print both bounds as 0. A bound that rounds to zero from below prints as "-0.0", which I accept because the sign is still informative.

For the JSON I add `check_low` and `check_high` and leave `statement`, `n`, `plain` and `check` as they are, in seconds like the other times. `time_audit` is called from the benchmark's main program with either a JSON array or a null pointer, and its signature does not change. Code that looks the fields up by name is unaffected, but anything that compares whole rows with saved ones would notice the new keys, and that still has to be checked. The line above the table also needs to explain the brackets, since the cell alone does not.

Timings cannot be pinned down exactly, so a test should check relations: in every JSON row `check_low` is at most `check`, and `check` is at most `check_high`. That should hold for a quick run too. The failure path needs no new case, because `sheet.failed()` is still checked before any figure is returned.

@@ -72,6 +72,9 @@
 
 struct Cost {
   double plain, check;  // Seconds.
+  // The least and the most that the middle rounds added, in seconds. Either can be negative: a
+  // range that reaches below zero means that noise hides what the checks take.
+  double low, high;
 };
 
 // The medians of rounds in which the two ways take turns.
@@ -92,23 +95,31 @@
     // noise dominates.
     added.push_back(sheet.seconds(source, count, audit::Effort::on) - plain.back());
   }
-  // nth_element reorders the vector. For an even count this takes the upper of the two middle
-  // values.
-  const auto median = [](std::vector<double>& x) {
-    const auto middle = x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2);
-    std::nth_element(x.begin(), middle, x.end());
-    return *middle;
+  // The value that would stand at index `rank` if the vector were sorted. nth_element reorders the
+  // vector, which does not matter to the next call.
+  const auto ranked = [](std::vector<double>& x, std::size_t rank) {
+    const auto place = x.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(x.begin(), place, x.end());
+    return *place;
   };
   // Failure is checked only after all rounds, and it throws instead of reporting times.
   if (sheet.failed()) throw std::runtime_error(statement + " failed");
-  return {median(plain), median(added)};
+  // For an even count the median is the upper of the two middle values.
+  const std::size_t middle = added.size() / 2;
+  // A quarter of the rounds, rounded down, is left out at either end of the range: 9 rounds give
+  // the third smallest and the third largest, 3 rounds the smallest and the largest.
+  const std::size_t outside = added.size() / 4;
+  return {.plain = ranked(plain, middle),
+          .check = ranked(added, middle),
+          .low = ranked(added, outside),
+          .high = ranked(added, added.size() - 1 - outside)};
 }
 
-// Negative added times are shown as zero. For example, check 3e-5 and plain 1e-4 give "30 us,
-// 0.30".
+// A negative median is shown as zero, but the range keeps its signs. For example, check 3e-5, plain
+// 1e-4, low 2.8e-5 and high 3.3e-5 give "30 us, 0.30 (28.0 to 33.0 us)".
 std::string cell(const Cost& cost) {
-  return fmt::format("{:.0f} us, {:.2f}", std::max(cost.check, 0.0) * 1e6,
-                     std::max(cost.check, 0.0) / cost.plain);
+  return fmt::format("{:.0f} us, {:.2f} ({:.1f} to {:.1f} us)", std::max(cost.check, 0.0) * 1e6,
+                     std::max(cost.check, 0.0) / cost.plain, cost.low * 1e6, cost.high * 1e6);
 }
 
 }  // namespace
@@ -124,7 +135,8 @@
     // nothing matches, nothing is printed.
     if (is_first && json == nullptr) {
       fmt::print(
-          "\nWhat the audit adds, and that against the statement without it:\n| statement |");
+          "\nWhat the audit adds, that against the statement without it, and in brackets the range\n"
+          "of what the middle rounds added:\n| statement |");
       for (const int n : sizes) fmt::print(" {} |", n);
       fmt::print("\n|---|");
       for (std::size_t k = 0; k < sizes.size(); ++k) fmt::print("--:|");
@@ -137,7 +149,12 @@
       line += fmt::format(" {} |", cell(found));
       if (json != nullptr)
         json->push_back(
-            {{"statement", statement}, {"n", n}, {"plain", found.plain}, {"check", found.check}});
+            {{"statement", statement},
+             {"n", n},
+             {"plain", found.plain},
+             {"check", found.check},
+             {"check_low", found.low},
+             {"check_high", found.high}});
     }
     if (json == nullptr) fmt::print("{}\n", line);
     // Flushing after each row shows progress while later sizes are still running.
